The sizer can be told to keep walks on their root's own mount, but its tests never ask for that. A walk that strayed into a bind mount or another device would inflate the totals unnoticed. Please add tests for a named mount point and its similarly named neighbour, for a folder on another device, for a mount point that is itself the root, for a hard link whose other path lies below a mount passed over, and for a home with both a mount and privacy-guarded folders. They must run without mounting anything, and the existing huge sparse file checks must still hold.

The sizer offers `keepToOneMount`, which takes a list of mount points and makes later walks pass over entries that belong to another mount. It counts those entries in `otherMountsPassedOver`. The tests set up clones, unreadable entries and stop requests, but no test switches this mode on. If it broke, a home with a large bind mount below it would simply get a bigger total, and no test would fail.

According to its declaration, there are two ways to recognise a foreign entry. Either the entry lies on another device, or its resolved path is one of the listed mount points, because a bind mount shares its device with the tree around it. The two conditions can break independently of each other, so I want at least one test for each.

The named mount point needs no special setup. The sizer only compares paths, so an ordinary folder named in the list stands for a bind mount. I pass the path through `PathText::resolved`, because the comparison is made on the resolved path and the temporary folder may itself be reached through a symbolic link. A plain `place / "root/mnt"` could fail to match on such a machine, for a reason that has nothing to do with the sizer.

The other device is harder, since a test cannot count on a second file system being there. What decides is the `st_dev` that the reader reports, so a reader that changes this field is enough. `InflatingReader`, the struct inside the huge file test, already works in this way. It calls `EntryReader::statAt`, checks that the error is 0, and raises `st_size` for names that start with `huge-`. Only its condition and the changed field are specific to that test.

A second local struct would repeat the call, the error check and the use of `lastComponent`. I prefer one `AlteringReader` that does these three things and leaves the change itself to a function given by the test. The huge file test then passes a lambda that sets `st_size`, and the device test passes one that raises `st_dev` by 1.

Extending `FailingReader` looks tempting, because the fixture already owns one. However, its `examineAt` asks the live reader directly, so a change made in a derived `statAt` would be bypassed whenever the walk uses `examineAt`. The base `EntryReader::examineAt` is documented to answer through `statAt`, so deriving from `EntryReader` covers both calls with one override, just as `InflatingReader` does. A walk may also call the reader from several threads, and this is safe here because the lambdas hold no state.

The fixture's `makeSizer` always passes `reader`, which is why the huge file test has to spell out the gate and the clone probe itself. An overload that takes the reader removes this repetition. The version without an argument forwards the fixture's `reader`, so a call of `makeSizer()` still builds the same sizer.

For the huge file test the values do not change. Under the present lines `huge-1` is examined for real, its `st_size` becomes the largest `off_t`, and `plain` keeps its 4096 bytes. Under the new lines the lambda receives the same last component and sets the same field under the same condition. The result of `EntryReader::statAt` is still returned unchanged, so a failed examination is still reported as a failure and its status is left alone.

The main example is a tree with `a.bin` of 4096 bytes, `mnt/deep/inside.bin` of 8192 bytes and `mnt-old/b.bin` of 4096 bytes. A sizer as `makeSizer()` returns it has no mount restriction, so it should count 3 files, 4 folders and 16384 logical bytes. With `mnt` named as a mount point, I expect 2 files, 2 folders and 8192 logical bytes. `mnt-old` is there on purpose, because a comparison by text prefix would wrongly pass it over as well.

In that tree `otherMountsPassedOver` should be 1 and not 3. The folder is not entered, so `deep` and `inside.bin` are never met and cannot be passed over one by one. The section should not be partial either, because leaving a mount out is what the caller asked for and not a failure to read something.

The root needs a test of its own, because the rule speaks of entries below a root. When `mnt` is measured as the root, it is counted although it stands in the list, which gives 1 file, 1 folder and nothing passed over. A walk of the enclosing `root` with the same sizer then adds `a.bin` and the outer folder and passes over `mnt` once. `duplicateIdentityFiles` must stay 0 there, since an entry that is passed over is not counted as met again.

Hard links are the case where a wrong answer would mislead a user about the space that can be freed. If `a.bin` has its second link at `mnt/b.bin`, the link count is 2 but the walk meets only one path. The file therefore has to appear as externally linked, and only the blocks of `root` itself are reclaimable. If the sizer noted the link below the mount in spite of the restriction, it would report the file's blocks as freeable, although they would remain in use.

The last case combines the restriction with the privacy gate in the home that the gated fixture builds. With `Library/Caches` named as a mount point, the three cache files disappear from the 5 files of the plain walk, which leaves `old.txt` and `notes.txt`. The folders that remain are the home, `Library` and `DocumentsOld`. The skipped count has to stay at 5 + 3 + 1, and the mount has to appear only in its own counter, so that one reason for leaving something out is never reported as the other.

I leave out two situations whose outcome I would have to guess: a symbolic link that points at a mount point, and a mount point inside a gated folder. The declaration does not clearly say which counter should rise there, and a test should not settle that by accident. The comment at the top of the tests also has to say how mounts are made up, so that a reader does not look for a real one. The new reader needs `<functional>` and `<utility>`, which I include directly.

@@ -3,8 +3,9 @@
  * met again adds no bytes twice, and how it tells bytes a removal frees from bytes held elsewhere.
  * Tests build trees in a temporary folder or hand in made-up FileFacts, then compare the totals.
  * The fixture's clone probe and reader are told beforehand what to answer, so clones and failures
- * need no special file system or permissions. For figures per row, a test calls beginSection,
- * takes a mark, adds paths, and then reads what has changed since the mark.
+ * need no special file system or permissions. Another device is a changed answer of a reader and a
+ * bind mount is only named to the sizer, so no test mounts anything. For figures per row, a test
+ * calls beginSection, takes a mark, adds paths, and then reads what has changed since the mark.
  */
 #include "Measurement/DeduplicatingSizer.h"
 #include "Measurement/MeasurementFakes.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <stop_token>
+#include <utility>
 
 using namespace duruzivoza;
 using duruzivoza::test::allocatedBytesOf;
@@ -41,7 +44,32 @@
     std::shared_ptr<test::FakeCloneProbe> clones = std::make_shared<test::FakeCloneProbe>();
     std::shared_ptr<test::FailingReader> reader = std::make_shared<test::FailingReader>();
 
-    DeduplicatingSizer makeSizer() const { return DeduplicatingSizer(PrivacyGate(home.path()), clones, reader); }
+    DeduplicatingSizer makeSizer() const { return makeSizer(reader); }
+    // For a test that brings a reader of its own.
+    DeduplicatingSizer makeSizer(std::shared_ptr<const EntryReader> through) const {
+        return DeduplicatingSizer(PrivacyGate(home.path()), clones, std::move(through));
+    }
+};
+
+// Examines real entries and then lets a test change what is reported, by the name of the entry.
+// Only statAt is overridden: the base's examineAt asks it too. The alteration may run on several
+// threads.
+class AlteringReader : public EntryReader {
+public:
+    using Alteration = std::function<void(std::string_view name, struct stat& status)>;
+
+    explicit AlteringReader(Alteration alter) : alter_(std::move(alter)) {}
+
+    int statAt(int directory, const char* name, struct stat& status) const override {
+        int error = EntryReader::statAt(directory, name, status);
+        if (error == 0) {
+            alter_(test::FailingReader::lastComponent(name), status);
+        }
+        return error;
+    }
+
+private:
+    Alteration alter_;
 };
 
 // The device is the same for all, so two files differ by inode alone. The path passed along with
@@ -364,16 +392,11 @@
     // Real files are examined first and only the reported length is then raised, so inodes and
     // block counts stay true. The allocated total is therefore a real figure, while two lengths of
     // 2^63 - 1 would overflow the logical total on the second addition.
-    struct InflatingReader : EntryReader {
-        int statAt(int directory, const char* name, struct stat& status) const override {
-            int error = EntryReader::statAt(directory, name, status);
-            if (error == 0 && test::FailingReader::lastComponent(name).starts_with("huge-")) {
-                status.st_size = std::numeric_limits<off_t>::max();
-            }
-            return error;
+    auto sizer = makeSizer(std::make_shared<AlteringReader>([](std::string_view name, struct stat& status) {
+        if (name.starts_with("huge-")) {
+            status.st_size = std::numeric_limits<off_t>::max();
         }
-    };
-    auto sizer = DeduplicatingSizer(PrivacyGate(home.path()), clones, std::make_shared<InflatingReader>());
+    }));
     auto start = sizer.mark();
     sizer.addRecursively(place / "root");
 
@@ -545,6 +568,83 @@
     EXPECT_EQ(sizer.unreadableFiles(), 1);
     ASSERT_EQ(sizer.unreadableEntries().size(), 1u);
     EXPECT_EQ(sizer.unreadableEntries()[0].errnoValue, EACCES);
+}
+
+// A bind mount shares its device with the tree around it, so the sizer knows it by its path alone.
+TEST_F(SizerTest, WalkKeptToOneMountPassesOverANamedMountPoint) {
+    auto plain = writeBytes(place / "root/a.bin", 4096);
+    writeBytes(place / "root/mnt/deep/inside.bin", 8192);
+    // The name begins like the mount point's, which must not be enough to pass it over.
+    auto similar = writeBytes(place / "root/mnt-old/b.bin", 4096);
+
+    auto sizer = makeSizer();
+    sizer.keepToOneMount({PathText::resolved(place / "root/mnt")});
+    auto start = sizer.mark();
+    sizer.addRecursively(place / "root");
+
+    EXPECT_EQ(sizer.countedFiles(), 2);
+    EXPECT_EQ(sizer.countedDirectories(), 2); // root and mnt-old
+    // The mount point is one entry; what lies below it is never met.
+    EXPECT_EQ(sizer.otherMountsPassedOver(), 1);
+    EXPECT_EQ(sizer.totalLogicalBytes(), 8192);
+    EXPECT_EQ(sizer.totalAllocatedBytes(), allocatedBytesOf(plain) + allocatedBytesOf(similar) +
+                                               allocatedBytesOf(place / "root") +
+                                               allocatedBytesOf(place / "root/mnt-old"));
+    // Leaving a mount out is what was asked for, not a failure.
+    EXPECT_FALSE(sizer.section(start).isPartial());
+}
+
+TEST_F(SizerTest, WalkKeptToOneMountPassesOverAnotherDevice) {
+    writeBytes(place / "root/a.bin", 4096);
+    writeBytes(place / "root/usb/inside.bin", 8192);
+
+    auto sizer = makeSizer(std::make_shared<AlteringReader>([](std::string_view name, struct stat& status) {
+        if (name == "usb") {
+            status.st_dev += 1;
+        }
+    }));
+    // No mount point is named: the device alone has to tell.
+    sizer.keepToOneMount({});
+    sizer.addRecursively(place / "root");
+
+    EXPECT_EQ(sizer.countedFiles(), 1);
+    EXPECT_EQ(sizer.countedDirectories(), 1);
+    EXPECT_EQ(sizer.otherMountsPassedOver(), 1);
+    EXPECT_EQ(sizer.unreadableFiles(), 0);
+}
+
+TEST_F(SizerTest, MountPointIsMeasuredAsARootAndPassedOverBelowOne) {
+    writeBytes(place / "root/a.bin", 4096);
+    writeBytes(place / "root/mnt/inside.bin", 8192);
+
+    auto sizer = makeSizer();
+    sizer.keepToOneMount({PathText::resolved(place / "root/mnt")});
+    sizer.addRecursively(place / "root/mnt");
+    EXPECT_EQ(sizer.countedFiles(), 1);
+    EXPECT_EQ(sizer.countedDirectories(), 1);
+    EXPECT_EQ(sizer.otherMountsPassedOver(), 0);
+
+    sizer.addRecursively(place / "root");
+    EXPECT_EQ(sizer.countedFiles(), 2);
+    EXPECT_EQ(sizer.countedDirectories(), 2);
+    EXPECT_EQ(sizer.otherMountsPassedOver(), 1);
+    // Passed over means not met again either.
+    EXPECT_EQ(sizer.duplicateIdentityFiles(), 0);
+}
+
+TEST_F(SizerTest, HardLinkBelowAMountPassedOverLiesOutside) {
+    auto inside = writeBytes(place / "root/a.bin", 8192);
+    fs::create_directories(place / "root/mnt");
+    fs::create_hard_link(inside, place / "root/mnt/b.bin");
+
+    auto sizer = makeSizer();
+    sizer.keepToOneMount({PathText::resolved(place / "root/mnt")});
+    sizer.addRecursively(place / "root");
+
+    // Only one of the two links was met, so the file's blocks are held from outside the walk.
+    EXPECT_EQ(sizer.externallyLinkedFiles(), 1);
+    EXPECT_EQ(sizer.externallyLinkedBytes(), allocatedBytesOf(inside));
+    EXPECT_EQ(sizer.reclaimableAllocatedBytes(), allocatedBytesOf(place / "root"));
 }
 
 // The privacy gate inside walks, with the home injected.
@@ -587,6 +687,18 @@
     EXPECT_EQ(sizer.unreadableFiles(), 0);
 }
 
+TEST_F(GatedSizerTest, MountsPassedOverAndGatedPlacesAreCountedApart) {
+    auto sizer = makeSizer();
+    sizer.keepToOneMount({PathText::resolved(home / "Library/Caches")});
+    sizer.addRecursively(home.path());
+
+    EXPECT_EQ(sizer.countedFiles(), 2);       // old.txt and notes.txt
+    EXPECT_EQ(sizer.countedDirectories(), 3); // home, Library, DocumentsOld
+    EXPECT_EQ(sizer.otherMountsPassedOver(), 1);
+    // Documents, Pictures and the link "work", as without the mount.
+    EXPECT_EQ(sizer.skippedProtectedPaths(), 5 + 3 + 1);
+}
+
 TEST_F(GatedSizerTest, RootInsideAGatedPlaceMeasuresBelowItself) {
     auto sizer = makeSizer();
     // Naming a gated folder as the root opens that one place only; the gate still applies to any
